The tests for `checkNames` do not cover enough of the map's structure. Their documents have a single top-level element with at most one level of nesting, so a check that skipped later top-level elements or deeper nesting would still pass. We need cases where the faulty mapping sits two levels down and where it sits in a second top-level element, each expecting the exact sentence with the right element name. The tests should also confirm that the database's rule is asked about the tables of those elements, because an unchecked name would only fail once the map is used for writing.

`mapWith` decides how much of `checkNames` these tests can exercise. At present it takes a `nested` flag and returns one of two documents. Without the flag, the only element is Part, holding the sound Id property followed by Value. With the flag, Value moves into Footprint, which is a direct child of Part. In both documents the map closes right after Part, so there is never a second top-level element and never a third level.

That leaves real room for a wrong implementation. `CEDASyncMap` holds a list of top-level elements, and each `CEDAElement` owns nested elements of its own, so the check has to walk a forest of arbitrary depth. A version that looked only at the first top-level element, or at an element and its direct children, would satisfy the cases built from these two documents. The purpose of `checkNames` is to refuse bad names before anything is written by the map, so a skipped branch would defeat it for exactly the files that use that branch.

I want one document shape with several places where Value can sit. The document has Part with Footprint inside it and Pad inside Footprint, and then Symbol as a second top-level element. A parameter `holder` names the element that gets the Value property, and the other elements stay free of it. Since Id remains in Part and is always sound, any reported problem still comes from Value, and the element named in the sentence must be the holder.

The alternative closest to the present code is a second flag or a depth number next to `nested`. I prefer the element's name, because the call then says the same word that the expected message contains, and a reader can compare the two at a glance. Another option is to write the new documents out as literal XML in the case table, but that repeats the property markup and makes the one relevant difference harder to spot. Replacing the flag is also safe at the call sites: a leftover `true` does not convert to a `std::string`, so the compiler would reject it instead of silently choosing a place.

Take the existing nested case. Today `mapWith("rELATIONS", "Value", true)` puts Value into Footprint, and the expected sentence names Footprint and the link table Relations. With the new parameter, the call becomes `mapWith("rELATIONS", "Value", "Footprint")`. Value lands in the same element, and the expected sentence does not change. The difference is that Pad now follows Value inside Footprint, and Symbol follows Part, both without properties. An element without properties has no mapped name to object to, so the verdict should be the same.

Now take a table `sys_pads` with Pad as the holder. The present helper has no way to express that input, because its flag only chooses between Part and Footprint. In the new document the check has to descend through Part and Footprint to reach it, and the expected result is false with a sentence that names `sys_pads`, Value and Pad and ends with the reason from `reservedBySys`. A column without a name in Pad covers the same depth for a different kind of problem. The link table name in Symbol covers the second top-level element, and there the walk has to finish Part's subtree and carry on.

Each of these maps contains exactly one faulty mapping, and I keep it that way on purpose. `checkNames` is documented to stop at the first problem, but its declaration does not say in which order elements are visited. A map with two faults would pin an order that nobody has promised. With one fault, the exact sentence follows from the wording the present cases already establish, with only the table and element names changing.

The failing cases show that a reserved name is found, but they say little about which names reach the rule when everything is sound. So I also want a test with a rule that records its argument and always returns an empty text. For each of the four holders, Value is mapped to a table called `Values`, so the recorded names must be `Parts` and `Values`. I collect them in a `std::set`, since asking twice about the same table would be harmless and should not fail the test. Comparing the whole set also catches a name being passed that the map does not contain.

That test should also require `checkNames` to return true for each holder, which gives a sound mapping in every position and guards against a check that rejects deep or later elements outright. Both tests put the holder or the case label into the failure output, so a failure points to the position that was missed. The new expectations rest on the declared contract and on the message texts already in use, so `checkNames` itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "syncmap/eda_sync_map.h"
@@ -22,23 +23,26 @@
   return table.rfind("sys_", 0) == 0 ? "the database keeps sys_ names" : std::string();
 }
 
-// One element "Part" with the property "Value" mapped to <table>.<column>, inside a nested
-// element "Footprint" when `nested`.
-std::string mapWith(const std::string& table, const std::string& column, bool nested = false) {
+// A map with the top-level elements "Part" and "Symbol", where "Part" contains "Footprint" and
+// "Footprint" contains "Pad". The element named `holder` has the property "Value" mapped to
+// <table>.<column>.
+std::string mapWith(const std::string& table, const std::string& column,
+                    const std::string& holder = "Part") {
   const std::string property = "<property name=\"Value\"><table name=\"" + table +
                                "\"><column name=\"" + column + "\"/></table></property>";
   // The required Id property is always sound, so any reported problem comes from Value.
   const std::string ok =
       "<property name=\"Id\" required=\"true\"><table name=\"Parts\"><column name=\"Id\"/>"
       "</table></property>";
-  // When nested, Value sits in the child element Footprint, so the message names Footprint instead
-  // of Part.
-  if (nested) {
-    return "<map><element name=\"Part\" type=\"EDAItem\">" + ok +
-           "<element name=\"Footprint\" type=\"EDAGde\" relation=\"view\">" + property +
-           "</element></element></map>";
-  }
-  return "<map><element name=\"Part\" type=\"EDAItem\">" + ok + property + "</element></map>";
+  // Value sits in the holder only, so the message must name the holder.
+  const auto valueIn = [&](const std::string& name) {
+    return name == holder ? property : std::string();
+  };
+  return "<map><element name=\"Part\" type=\"EDAItem\">" + ok + valueIn("Part") +
+         "<element name=\"Footprint\" type=\"EDAGde\" relation=\"view\">" + valueIn("Footprint") +
+         "<element name=\"Pad\" type=\"EDAGde\" relation=\"view\">" + valueIn("Pad") +
+         "</element></element></element><element name=\"Symbol\" type=\"EDAItem\">" +
+         valueIn("Symbol") + "</element></map>";
 }
 
 class SyncMapCheckTest : public ScratchTest {};
@@ -60,13 +64,22 @@
       {"the link table", mapWith("Relations", "Value"),
        "the table \"Relations\" of the property \"Value\" of the element \"Part\" has the name "
        "of the link table Relations (letter case aside)"},
-      {"the link table in another case, nested", mapWith("rELATIONS", "Value", true),
+      {"the link table in another case, nested", mapWith("rELATIONS", "Value", "Footprint"),
        "the table \"rELATIONS\" of the property \"Value\" of the element \"Footprint\" has the "
        "name of the link table Relations (letter case aside)"},
       {"a name the database keeps", mapWith("sys_tables", "Value"),
        "the table \"sys_tables\" of the property \"Value\" of the element \"Part\" is reserved: "
        "the database keeps sys_ names"},
       {"a similar name that is free", mapWith("RelationsOld", "Value"), ""},
+      {"a name the database keeps, two levels down", mapWith("sys_pads", "Value", "Pad"),
+       "the table \"sys_pads\" of the property \"Value\" of the element \"Pad\" is reserved: "
+       "the database keeps sys_ names"},
+      {"a column without a name, two levels down", mapWith("Pads", "", "Pad"),
+       "the property \"Value\" of the element \"Pad\" is mapped to a column without a name in "
+       "the table \"Pads\""},
+      {"the link table in the second top-level element", mapWith("Relations", "Value", "Symbol"),
+       "the table \"Relations\" of the property \"Value\" of the element \"Symbol\" has the name "
+       "of the link table Relations (letter case aside)"},
   };
   for (const Case& c : cases) {
     CEDASyncMap map;
@@ -80,4 +93,22 @@
   }
 }
 
+// The database rule sees the tables of a sound map wherever the element that names them sits.
+TEST_F(SyncMapCheckTest, AsksTheRuleAboutTheTablesOfEveryElement) {
+  for (const char* holder : {"Part", "Footprint", "Pad", "Symbol"}) {
+    CEDASyncMap map;
+    ASSERT_TRUE(map.load(write("EDASyncMap.xml", mapWith("Values", "Value", holder)).c_str()))
+        << holder;
+    // A set, because asking twice about one table is harmless.
+    std::set<std::string> asked;
+    const auto record = [&asked](const std::string& table) {
+      asked.insert(table);
+      return std::string();
+    };
+    std::string problem;
+    EXPECT_TRUE(map.checkNames("Relations", record, &problem)) << holder << ": " << problem;
+    EXPECT_EQ(asked, (std::set<std::string>{"Parts", "Values"})) << holder;
+  }
+}
+
 }  // namespace
